When a frame comes late in the windowed game, the whole delay reaches the game as one big step of up to 0.1 seconds, so movement jumps. A longer stop, such as a debugger or a dragged window, also costs 0.1 seconds, although the comment promises one interval. The pace is read once, so a later change of the stage's frame interval is ignored.

A late frame should advance the game in even steps of about one interval, still at most 0.1 seconds in total and ending early once the game asks to exit. A gap over half a second should count as one interval, and the loop should follow the stage's current interval.

The loop in runWindow measures dt with the FramePacer, polls events, and then makes a single call to rt.frame with std::min(dt, kMaxFrameSeconds). At the normal pace dt is close to the stage's interval and nothing is wrong. When a frame is late, the whole delay up to 0.1 seconds goes into that one call. At an interval of 1/60 second, that is one step as long as six ordinary ones.

A step that long matters because Runtime::frame advances the game by whatever dt it receives. Any game code that moves a node by speed times dt and then checks for contact can pass over a target between two checks. I infer that from the interface and not from a particular scene, but it is a usual weakness of long steps. Runtime::kFrameSeconds is 1/60 second and is the default argument of frame, so a run that relies on the default gets uniform steps, while the window does not.

The second problem is a disagreement between the comment on kMaxFrameSeconds and the code. The comment says that a longer gap, such as a debugger stop or a dragged window, advances the game by one interval only. The code clamps to 0.1 seconds instead. The clamp is sensible for a slow machine and the comment is sensible for a real stop, so I want both behaviours, each for its own range of gaps.

The third problem is that the pacer receives rt.stage().frameInterval() once, when it is constructed. Stage offers setFrameInterval to the game at any time, and FramePacer has setInterval, but the loop never connects the two after the start. This belongs to the same work, because the interval now also decides how a late frame is divided. If the pace and the step length came from different values, the loop would be inconsistent with itself.

I put the timing into a small class, FrameSteps, beside InputBridge. It holds the pacer and the interval last given to it, and it has two operations: wait for the next frame, and advance the game by the measured time. The loop keeps its order of waiting, polling, serving the web views, skipping the rest while in the background, advancing and drawing. Drawing still happens once per pass, however many steps the game took.

For the division I round seconds / interval_ to the nearest whole number, with a minimum of one, and give each step an equal share. The alternative is a fixed-step accumulator that carries the remainder into the next frame. That would make every step identical, but ordinary jitter around the interval would then produce passes with no step and passes with two, which shows as stutter unless the drawing interpolates. With rounding, a frame that is only slightly late still makes one call with its measured dt, exactly as at present.

Take a dt of 0.08 seconds at an interval of 1/60. The present loop calls rt.frame(0.08) once. The quotient is 4.8, so the new code makes five calls of 0.016 seconds each, and the total game time is unchanged. For a dt of 0.02 seconds the quotient is 1.2, so there is one call of 0.02 seconds, the same as today.

For the long gaps, take a dt of 3 seconds. The present line advances the game by 0.1 seconds, and the new code advances it by one interval, about 0.0167 seconds. A dt of 0.3 seconds still yields 0.1 seconds of game time, now as six steps. I set the border at half a second because a machine that draws only a few frames per second should keep the existing cap of 0.1 seconds. Dropping to one interval right above 0.1 seconds would slow such a machine's game down abruptly.

Several steps in one pass cost more work than one, so I checked that a slow game cannot make itself ever slower. The cap comes before the division, so at 1/60 second there are at most six steps in a pass, and the time that those steps take cannot raise that number. An interval of zero would make the quotient meaningless, so the division is only used for a positive interval, and otherwise there is a single step.

An exit request needs care. Today the check of rt.exitRequested() stands in the loop condition, so the frame in progress always completes. With several steps, the game could ask to exit in the second one and still be advanced through the others. I therefore check after each step and stop there. The check comes after the call and not before it, so an exit asked for during polling still gets the one frame that it gets now.

Following the interval also has a trap. I compare the stage's value with the one I last passed on, and not with pacer_.interval(), because the pacer may adjust what it is given, and a mismatch would then trigger setInterval on every pass. What setInterval does to the pending deadline still has to be checked, but calling it only on a real change keeps any effect to that one frame. Waking from the background needs nothing extra, since the pacer documents that the frame after such a wait counts as one interval.

A test should pin down the number and the length of the steps for a dt of 0.02, 0.08, 0.3 and 3 seconds at 1/60, and the border itself: exactly half a second is still capped at 0.1 seconds, because the comparison is strictly greater. It should also cover an exit requested in a middle step, after which no further step may follow, and a frame interval that changes while the loop runs. FrameSteps sits in the anonymous namespace, so such a test has to go through runWindow, probably with an application that records each dt it receives.

@@ -1,7 +1,9 @@
-// The windowed game: real time paced to the frame interval, SDL2_mixer sound, mouse and keys.
+// The windowed game: real time paced to the frame interval (a late frame catches up in even
+// steps), SDL2_mixer sound, mouse and keys.
 #include "window_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grownup_check.h"
 #include "lantern/audio.h"
@@ -18,8 +20,11 @@
 
 // A desktop window is the screen scaled by this factor, so a 1024x768 screen fits on a laptop.
 constexpr float kFrameZoom = 0.75f;
-// Longer gaps (a debugger stop, a dragged window) advance the game by one interval only.
+// The most game time a late frame catches up; a machine slower than that runs the game slower.
 constexpr double kMaxFrameSeconds = 0.1;
+// A gap longer than this is no late frame but a stop (a debugger, a dragged window): it advances
+// the game by one interval only.
+constexpr double kStopSeconds = 0.5;
 
 class InputBridge : public lantern::WindowEvents {
 public:
@@ -46,6 +51,55 @@
 private:
     Runtime& rt_;
     bool kiosk_;
+};
+
+// Paces the loop and turns the measured time of a frame into game steps. The stage's frame
+// interval sets both the pace and the length of a step, so a late frame moves the game on in
+// several even steps instead of one jump.
+class FrameSteps {
+public:
+    explicit FrameSteps(Runtime& rt)
+        : rt_(rt), interval_(rt.stage().frameInterval()), pacer_(interval_) {}
+
+    // Sleeps until the next frame is due, at the interval the stage asks for by now; returns the
+    // seconds since the previous frame.
+    double wait(bool inBackground) {
+        double wanted = rt_.stage().frameInterval();
+        if (wanted != interval_) {
+            interval_ = wanted;
+            pacer_.setInterval(wanted);
+        }
+        return pacer_.waitNextFrame(inBackground);
+    }
+
+    // Advances the game by a frame that took dt seconds. The first step always runs; the others
+    // are dropped once the game asks to exit.
+    void advance(double dt) {
+        double seconds = gameSeconds(dt);
+        long steps = stepCount(seconds);
+        for (long i = 0; i < steps; ++i) {
+            rt_.frame(float(seconds / double(steps)));
+            if (rt_.exitRequested()) break;
+        }
+    }
+
+private:
+    // The game time a gap of dt real seconds is worth.
+    double gameSeconds(double dt) const {
+        if (dt > kStopSeconds) return interval_;
+        return std::min(dt, kMaxFrameSeconds);
+    }
+
+    // The whole number of steps that brings each one closest to the interval, at least one: the
+    // usual jitter around the interval stays a single step of the measured length.
+    long stepCount(double seconds) const {
+        if (interval_ <= 0) return 1;
+        return std::max(1L, std::lround(seconds / interval_));
+    }
+
+    Runtime& rt_;
+    double interval_;  // as last given to the pacer
+    lantern::FramePacer pacer_;
 };
 
 }  // namespace
@@ -97,13 +151,13 @@
     if (!rt.start(std::move(sound))) return stopped();
 
     InputBridge input(rt, options.kiosk);
-    lantern::FramePacer pacer(rt.stage().frameInterval());
+    FrameSteps steps(rt);
     while (!input.quit && !rt.exitRequested()) {
-        double dt = pacer.waitNextFrame(window->inBackground());
+        double dt = steps.wait(window->inBackground());
         window->pollEvents(input);
         if (web) web->frame();
         if (window->inBackground()) continue;
-        rt.frame(float(std::min(dt, kMaxFrameSeconds)));
+        steps.advance(dt);
         rt.stage().draw(window->renderer());
     }
     return rt.failure().empty() ? 0 : stopped();
